The registry trace cleaner test is too lenient about what a cleaner must leave alone. A neighbouring key counts as kept as soon as it opens, so a cleaner that emptied it would pass, and so would one that overwrote a neighbouring value. A value the test fails to plant goes unnoticed and can then pass as erased. Please make the test require that kept keys and values still hold what was planted, also when a cleaner runs with its own traces already gone, and report failed planting. Show too that the stricter check catches a damaged key that still opens.

The test plants entries in the registry, runs a cleaner, and then asks two questions: are the entries in `c.erased` gone, and are the entries in `c.kept` still there. The second question goes through `Exists`, and its comment says how little that asks: a key entry exists when the key opens, and a value entry also needs its value. Nothing looks at what the key or value holds.

That is a gap because `Make` plants more than a bare key. For an entry with a null `value` it writes a value `a` with the text `trace`, and a subkey `child` holding a value `b` with the same text. If a cleaner emptied a neighbouring key but left the key itself, `EXPECT_TRUE(Exists(e))` would still hold. The same goes for a kept value whose text is replaced, since only its presence counts. For code that deletes from a user's registry, that kind of damage is what the kept list is there to catch.

There is a second weakness on the planting side. `RegistryKey::SetText` returns false when it cannot write, and `Make` ignores that result. For an erased entry with a value name, a failed write means the value may never have existed, and the later `EXPECT_FALSE(Exists(e))` then passes without the cleaner having done anything. So I want `Make` to report each failed write. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a failed write of `a` is no reason to skip planting the subkey.

For the kept side I add a helper, `Damage`, which compares an entry with what `Make` plants and returns a short description of the first thing that is wrong, or an empty string when everything is in place. I considered tightening `Exists` instead, but the erased checks also use it, and there a stricter meaning would be harmful: a half-emptied key would count as gone, and a cleaner that left the key behind would pass. The two questions need different answers for a partly damaged key, so they need separate functions.

I return a string rather than a bool because a failure should say whether the key, its value or its subkey was hit. `EXPECT_EQ` against an empty `std::string` prints that description, and the existing `Describe` text still names the entry. The planted names and text move into constants, so that `Make` and `Damage` cannot drift apart.

Take the key `Software\Microsoft\RAS Autodial\Control` under `HKEY_CURRENT_USER`, planted as a whole key, and suppose something deletes its value `a`. At present the key opens, `Exists` is true, and the kept check passes. With the new check, `key.Text("a")` gives no value, which differs from `trace`, so `Damage` returns "its value a is gone or changed" and the expectation fails. If only `child` is deleted, today's check passes again, while `Damage` returns "its subkey child is gone". An untouched key gives an empty string, so a correct cleaner still passes.

The value entries are simpler. `Damage` compares the named value with the planted text and stops there, because `Make` plants no subkey for them. A value rewritten to some other text passes today and fails afterwards. `Text` returns an optional that is empty for a missing value or one that is not text, so one comparison covers missing, changed and retyped values alike.

I also want a run in which the cleaner's own traces are already gone but the neighbours are still present. The present second run happens only after the kept entries have been removed, so it shows that the cleaner copes with an empty place and does not create the kept entries, but it cannot show that neighbours survive. I put the additional run before that removal, check that the erased entries have not come back, and ask `Damage` about the kept ones again. The existing run afterwards stays as it is, because it answers a different question.

A check that never complains is worthless, so `Damage` gets a small test of its own. It plants a whole key, confirms that it is reported as intact, removes one part, and then expects both that the key still exists and that damage is reported. It does this for the value `a`, for the subkey, and for the value `b` inside the subkey, planting afresh each time. Since `Create` opens a key that already exists, replanting restores whichever part was taken away. `ScaffoldKeys` is declared there as well, as in the main test, so that parent keys made along the way should go again.

One comment has to follow the change. The one above `Make` says that the later `Exists` checks report an entry whose key could not be made; for kept entries that is now the job of `Damage`, and the comment should also say why a failed write is reported. I expect the cleaners to satisfy the stricter checks as they stand, since nothing in their contract has them write to or partly empty a neighbour. No cleaner code needs to change.

@@ -24,6 +24,13 @@
     const char* value;  // null: the key itself, made with a subkey and a value
 };
 
+// What Make plants and Damage looks for: the text of every planted value, and the names of the
+// value, the subkey and the subkey's value that fill a whole-key entry.
+const std::string kPlantedText = "trace";
+constexpr const char* kOwnValue = "a";
+constexpr const char* kChildKey = "child";
+constexpr const char* kChildValue = "b";
+
 // kExplorer and kBars end in a backslash so subkey names can be appended directly. The two logon
 // paths differ only in "Windows NT" against "Windows", and case 7 uses each in both hives, so a
 // cleaner must match hive and path together, not just the value name.
@@ -34,12 +41,16 @@
 const std::string kMachineLogon = "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 
 // A failed ASSERT_TRUE in this void helper returns only from Make, not from the test. The loop
-// then carries on, and the later Exists checks report the same entry as well.
+// then carries on, and the later Damage checks report a kept entry as well. A value that cannot
+// be written is reported here, since an erased entry never planted would pass as cleaned.
 void Make(const RegEntry& e) {
     platform::RegistryKey key = platform::RegistryKey::Create(e.hive, e.key);
     ASSERT_TRUE(key.Opened()) << e.key;
-    key.SetText(e.value ? e.value : "a", "trace");
-    if (!e.value) platform::RegistryKey::Create(key.Get(), "child").SetText("b", "trace");
+    EXPECT_TRUE(key.SetText(e.value ? e.value : kOwnValue, kPlantedText)) << e.key;
+    if (!e.value) {
+        platform::RegistryKey child = platform::RegistryKey::Create(key.Get(), kChildKey);
+        EXPECT_TRUE(child.SetText(kChildValue, kPlantedText)) << e.key << "\\" << kChildKey;
+    }
 }
 
 // Opened read-only. A key entry exists when the key opens; a value entry also needs its value. So
@@ -63,6 +74,20 @@
 // hive other than HKEY_CURRENT_USER is printed as HKLM.
 std::string Describe(const RegEntry& e) {
     return std::string(e.hive == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + e.key + (e.value ? std::string(" : ") + e.value : "");
+}
+
+// The first thing wrong with an entry Make planted; empty when all of it is as planted. Stricter
+// than Exists, for which a key that was emptied but still opens is there.
+std::string Damage(const RegEntry& e) {
+    platform::RegistryKey key = platform::RegistryKey::Open(e.hive, e.key, KEY_READ);
+    if (!key.Opened()) return "the key is gone";
+    const char* name = e.value ? e.value : kOwnValue;
+    if (key.Text(name) != kPlantedText) return std::string("its value ") + name + " is gone or changed";
+    if (e.value) return {};
+    platform::RegistryKey child = platform::RegistryKey::Open(key.Get(), kChildKey, KEY_READ);
+    if (!child.Opened()) return std::string("its subkey ") + kChildKey + " is gone";
+    if (child.Text(kChildValue) != kPlantedText) return std::string("its subkey ") + kChildKey + " lost its value";
+    return {};
 }
 
 // cleaner is both the number passed to RunTraceCleaner and the suffix of its expected status key.
@@ -163,12 +188,38 @@
         EXPECT_EQ(progress.Events(),
                   std::vector<std::string>({"status _cpclringcleanck" + std::to_string(c.cleaner), "pos 50", "pos 100"}));
         for (const RegEntry& e : c.erased) EXPECT_FALSE(Exists(e)) << "cleaner " << c.cleaner << " left " << Describe(e);
-        for (const RegEntry& e : c.kept) EXPECT_TRUE(Exists(e)) << "cleaner " << c.cleaner << " erased " << Describe(e);
+        for (const RegEntry& e : c.kept) {
+            EXPECT_EQ(Damage(e), std::string()) << "cleaner " << c.cleaner << " harmed " << Describe(e);
+        }
+        // With its own traces gone and the kept entries still there, a run must spare them too.
+        clean::RunTraceCleaner(c.cleaner, progress);
+        for (const RegEntry& e : c.erased) EXPECT_FALSE(Exists(e)) << "cleaner " << c.cleaner << " remade " << Describe(e);
+        for (const RegEntry& e : c.kept) {
+            EXPECT_EQ(Damage(e), std::string()) << "cleaner " << c.cleaner << ", run again, harmed " << Describe(e);
+        }
         for (const RegEntry& e : c.kept) Remove(e);
         // Nothing left to erase is no error either.
         clean::RunTraceCleaner(c.cleaner, progress);
         for (const RegEntry& e : c.kept) EXPECT_FALSE(Exists(e));
     }
+}
+
+// The check on kept entries is checked itself: each part Make plants in a whole key, taken away
+// alone, must count as damage although the key still opens.
+TEST(RegistryTraceCleaners, DamageIsSeenInAKeyThatStillOpens) {
+    ScaffoldKeys scaffold;
+    const RegEntry whole{HKEY_CURRENT_USER, "Software\\Microsoft\\RAS Autodial\\Control", nullptr};
+    const RegEntry ownValue{whole.hive, whole.key, kOwnValue};
+    const RegEntry child{whole.hive, whole.key + "\\" + kChildKey, nullptr};
+    const RegEntry childValue{child.hive, child.key, kChildValue};
+    for (const RegEntry& part : {ownValue, child, childValue}) {
+        Make(whole);
+        EXPECT_EQ(Damage(whole), std::string());
+        Remove(part);
+        EXPECT_TRUE(Exists(whole)) << Describe(part);
+        EXPECT_NE(Damage(whole), std::string()) << Describe(part);
+    }
+    Remove(whole);
 }
 
 // Every status the engine, the cleaners and the job show has its text in
